The progress window gives wrong information during the two list imports. While object types are being stored, its title reads "Importing Supplier List"; it should read "Importing Object Type List", and the manufacturer import should keep its present title. After a scan, "Excel fields scanned:" includes blank rows, so an empty sheet counts as having rows; only rows that hold a value should count. The "Initializing database:" caption should be painted before the database work begins, and the scan's two totals should be painted before the question window is filled. The "Excel form was empty" message must appear exactly when it does now.

The progress window is the user's only view of an import while it works, and it misleads in three ways. It names the wrong list, it reports a row count that is too high, and it sets captions without painting them. All three come from the code that drives the window, so I treat them as one problem. Nothing that is read from the workbook or stored in the database needs to change.

The title is the plainest fault. ApplyList receives the import's kind, but sets the window title to the literal "Importing Supplier List" whatever that kind is. The object type import calls ApplyList with ImportKind::ObjectTypes, so a user who is storing object types is told that a supplier list is being imported. The manufacturer import passes ImportKind::AbbreviatedNames, and for that one the title should stay as it is.

I choose the title from the kind in a small local helper, applyCaption. ImportKindText already gives a text for each kind, but that text is meant for the first line of the log and ends in a comma. Using it would also change the manufacturer title. A new title parameter on ApplyList would change a signature that both imports use, although the kind they already pass is enough. The helper therefore returns "Importing Object Type List" for object types and the present text for any other kind.

The count goes wrong because scanned takes rows.size(). The documented result of ReadListRows includes the two closing rows of the list, as well as any single gap inside it. Those rows are needed, because a name without a code may stand in one of them, but a blank one is not something the user would call scanned. Shortening the result of ReadListRows would be the wrong cure, since both passes rely on its row positions.

Take a sheet with codes in A5, A6 and A8 and nothing else. Reading returns rows 5 to 10, so the present code reports 6 under "Excel fields scanned:". Counting only the rows with a filled cell gives 3. For a blank sheet, reading still returns rows 5 and 6, so the window now reports 2, while the new count is 0.

Subtracting two from the size would be shorter, but it would still count the gap in row 7 and would miss a closing row that holds only a name. Testing the cells handles both cases. The scan already makes that test to set anyValue, so countFilledRows uses the same condition with count_if around it. A separate flag is then redundant: anyValue is true exactly when the count is above zero. The condition for "Excel form was empty" becomes scanned == 0, still combined with completed, and the wrong-header case still leads to the message through header.

The third fault is about painting. The scan sets lblTeller1 to "Initializing database:" and goes straight into import.questions, which does the database work. Setting a label's text only schedules a repaint, and ImportProgress paints when its counters are drawn or when flush is called. Without a draw at that point, the window probably keeps its reading caption until the questions have been worked out. A flush directly after the caption is set solves this. ApplyList sets the same caption too, but replaces it a few lines later without any lengthy work in between, and it already flushes before it calls its callback, so it needs no extra draw.

The totals at the end of the scan need a flush as well, but there it cannot simply follow the existing setText calls. ImportProgress keeps its own values for the two counters and writes them into the labels whenever it draws. During reading, the first value is the row number, so in the example above a flush would replace the total with 10, the last row read. I therefore hand the totals over through run.showRead and setRefused and flush afterwards. The second counter appears under the caption "Questions:" here, and calling setRefused on the progress object does not make the run count any refused row. This assumes that the progress object still accepts values after scan has returned, which ApplyList's later call to close suggests but which should be checked.

Because this progress object is yielding, each flush also lets pending window messages run. In the scan, the first flush comes after the last use of the window in that step, and in the closing block the local progress pointer is not used once the counts are handed over. If the user closes the window at that moment, the code that follows does not touch a stale pointer.

Tests should pin the title for both kinds while the callback runs, and the scanned total for a list with a gap, for a blank sheet and for a list whose closing row holds only a name. In that last case the row must count and "Excel form was empty" must stay away. A blank sheet must still bring up that message. It is also worth asserting that both totals are still in the labels after a further flush, since that is what passing them through the run ensures.

@@ -45,6 +45,24 @@
     showLine(progress->lblteller3, progress->lblTeller33, QString(), false);
     showLine(progress->lblTeller4, progress->lblTeller44, QString(), false);
     showLine(progress->lblTeller5, progress->lblTeller55, QString(), false);
+}
+
+// The window title while the rows are stored. It names the list the import is for.
+QString applyCaption(ImportKind kind)
+{
+    if (kind == ImportKind::ObjectTypes)
+        return QStringLiteral("Importing Object Type List");
+    return QStringLiteral("Importing Supplier List");
+}
+
+// The number of rows with at least one filled cell. ReadListRows also returns single gaps and the
+// two closing rows of a list. Those count only when something stands in them, such as a name
+// without a code.
+qint32 countFilledRows(const std::vector<QStringList>& rows)
+{
+    return qint32(std::count_if(rows.begin(), rows.end(), [](const QStringList& cells) {
+        return std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+    }));
 }
 
 std::vector<QStringList> readList(ImportRun& run, const xl::Worksheet& sheet, int columns)
@@ -134,8 +152,7 @@
     // These are declared outside the pass because they are needed after it has ended, whichever
     // way it ended.
     bool header = true;
-    bool anyValue = false;
-    qint32 scanned = 0;
+    qint32 scanned = 0; // rows that hold a value; 0 after a completed pass means an empty list
     std::vector<ImportQuestion> questions;
     const bool completed = run.scan([&] {
         showReading(run.progress().window());
@@ -153,19 +170,21 @@
             }
             rows = readList(run, sheet, import.columns);
         }
-        scanned = qint32(rows.size());
-        anyValue = std::any_of(rows.begin(), rows.end(), [](const QStringList& cells) {
-            return std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
-        });
+        scanned = countFilledRows(rows);
         run.progress().window()->lblTeller1->setText(QStringLiteral("Initializing database:"));
+        // Drawn now, as nothing paints the window while the questions are worked out.
+        run.progress().flush();
         questions = import.questions(rows, *cdata().dbCurrent);
     });
     if (completed) {
         if (frmProgress* progress = run.progress().window()) {
             progress->lblTeller1->setText(QStringLiteral("Excel fields scanned:"));
-            progress->lblTeller12->setText(QString::number(scanned));
             showLine(progress->lblTeller2, progress->lblTeller22, QStringLiteral("Questions:"));
-            progress->lblTeller22->setText(QString::number(questions.size()));
+            // Both totals are handed to the run and not written into the labels: each drawing
+            // writes the run's own counts there, and the first is still the last row number read.
+            run.showRead(scanned);
+            run.progress().setRefused(qint32(questions.size()));
+            run.progress().flush();
         }
         // Questions left by an earlier scan that was not answered end here.
         ui::UnloadForm(QStringLiteral("frmImportAbbrevSupName"));
@@ -183,7 +202,7 @@
     }
     // A wrong heading leads to this message as well. A scan that ended early for another reason
     // does not, and still returns true.
-    if (!header || (completed && !anyValue))
+    if (!header || (completed && scanned == 0))
         ui::MsgBox(QStringLiteral("Excel form was empty"), ui::vbOKOnly);
     return header;
 }
@@ -223,7 +242,7 @@
         }
         progress->lblTeller1->setText(QStringLiteral("Initializing database:"));
         db::Database& database = *cdata().dbCurrent;
-        progress->setWindowTitle(QStringLiteral("Importing Supplier List"));
+        progress->setWindowTitle(applyCaption(kind));
         showLine(progress->lblTeller1, progress->lblTeller12, QStringLiteral("Imported fields:"));
         showLine(progress->lblTeller2, progress->lblTeller22, QStringLiteral("Not imported:"));
         showLine(progress->lblteller3, progress->lblTeller33, QStringLiteral("Updated:"));
